When `runPoissonGammaFrame` refuses a frame because its values leave single precision, the `std::overflow_error` always carries the same sentence. It does not say whether the model updates or the output overflowed, which part of the state was hit first, or how many iterations that took. Anyone calling the function directly has to step through it to find out.

Please have the message also say where the overflow first shows. The existing sentence should stay at the front. Which frames are accepted, their results and the exception type must not change, and accepted frames should not become noticeably slower.

The refusal of an oversized frame has one text, `kTooLarge`, and `runPoissonGammaFrame` throws it from four places. Two are the catch clauses around `iterate`, for `std::domain_error` and `std::overflow_error`. The third is the `allFinite(next)` test after the iterations, and the fourth is the `result.allFinite()` test on the output. These are different events, but a caller who reads `what()` cannot tell them apart.

The information is also lost earlier than the throw. `allFinite` joins seven checks with `&&` and returns a `bool`, so the name of the failing member is gone as soon as it returns. Returning that name instead is the natural first step. `firstNonFinitePart` does this and gives `nullptr` when the whole state is finite, so it answers the old question too.

A name taken after the last iteration would mislead, though. Once one shape is infinite, later iterations most likely spread infinities and NaNs to the other members, so the final state would nearly always blame whichever member I test first. The useful answer is the first iteration that ends with a non-finite part and, within it, the part that is written first. That is why `firstNonFinitePart` tests in the order an iteration writes the members, with `binShape` first and `binRatePrior` last, rather than in the old order.

The obvious way to get this is to check the state at the end of each iteration. I do not want to do that on the normal path. `elementShape` has one entry per bin and channel, and scanning it in all `kPoissonGammaIterations` passes would tax every good frame for the sake of bad ones. Checking only the smaller arrays would be cheaper, but an overflow that starts in `elementShape` would then show up one iteration late under another member's name.

Stopping the normal run at the first non-finite value is also risky. If `channelRate` becomes infinite for one iteration, the channel means drop to zero, and the state might conceivably become finite again later. Today such a frame is judged only by its final state, unless an exception ends the run. An early stop could refuse a frame that is accepted now, and the set of accepted frames has to stay as it is.

So I keep the normal run as it is and repeat the updates only after a frame has been refused. The updates work on `next`, which is assigned from `model`, so the starting state is still available. `locateOverflow` copies it again and calls `iterate` with an `OverflowSite`, which makes `iterate` record the iteration number and return as soon as some part is not finite. Without a site, `iterate` only tests a null pointer twice per iteration. The price is that a refused frame takes longer, at most about twice the update work, which seems fair for an error path.

The repeat has to cope with exceptions as well. In the reference arithmetic, Boost's digamma can throw in the middle of an iteration, before the check at its end. `locateOverflow` catches the same two exception types and inspects the state as it stands then. Every earlier iteration ended finite, so a non-finite part found there belongs to the current iteration or to a state that was already bad when the frame began. If every part is still finite, the message blames a geometric mean instead. The iteration number starts at 1, so a throw from the geometric means computed before the loop counts towards the first iteration.

In `runPoissonGammaFrame`, the two catch clauses and the final check all lead to the same follow-up, so I let them set or leave a `finite` flag and throw from a single place. The repeat then runs outside any handler. The exception is still `std::overflow_error`, and its text still begins with the full `kTooLarge` sentence, with the location appended in parentheses. A caller that looks for the old sentence inside the message still finds it; one that compares the whole string would not.

Take one bin, one channel, a fresh state, a scale of 1 and a sparse value of 1e20. By hand, the first iteration gives `binShape` about 3.6e19 and a rank-one weight of about the same size, all finite. In the second, the kernel's share formula multiplies the sparse value by that weight, which is about 3.6e39 and beyond the float maximum of about 3.4e38, so `binShape` becomes infinite. Today the message ends at "frame refused". With the change it goes on with "(binShape is not finite in iteration 2 of 50)". A sparse value of 1 on the same state overflows nowhere and never reaches the new code.

The output check is a separate case, because the state is finite there and repeating the updates would find nothing. I replace the `allFinite()` call with a loop over the bins that names the first one with a non-finite real or imaginary part. If bin 3 were the first, the message would end with "(output bin 3 is not finite)". The loop accepts exactly the same results as before and still runs before the diagnostic lines are written. I expect this refusal to be rare, since the updates will probably overflow first.

The plug-in's node words its own refusal through `tooLargeForTheModel`, and I leave that alone. Its users therefore probably see the same text as before, while the benchmark and other direct callers of `runPoissonGammaFrame` get the longer one.

A test should use the 1e20 case in both arithmetics and check that the message starts with the old sentence and names `binShape` and iteration 2. It should also confirm that `model`, the output and the diagnostics are untouched after the refusal. Because the repeat reuses the working copy and the scratch arrays, I would also run an ordinary frame straight afterwards and compare it with the same frame on a model that never saw the refusal.

@@ -18,6 +18,11 @@
 
 constexpr const char* kTooLarge =
     "runPoissonGammaFrame: sparse values too large for single precision; frame refused";
+
+// The whole refusal: kTooLarge, then where the overflow shows.
+std::string overflowRefusal(const std::string& where) {
+  return std::string(kTooLarge) + " (" + where + ")";
+}
 
 // The geometric means exp(E[ln x]) of `n` Gamma variables, with one ln(rate) each (logRateStep
 // 1) or one for all (logRateStep 0).
@@ -63,11 +68,24 @@
   return count;
 }
 
-bool allFinite(const PoissonGammaModel& m) {
-  return m.binRatePrior.allFinite() && m.binShape.allFinite() && m.binRate.allFinite() &&
-         m.channelShape.allFinite() && std::isfinite(m.channelRate) && m.elementShape.allFinite() &&
-         std::isfinite(m.elementRate);
-}
+// The first part of the state that holds a NaN or an infinity, in the order an iteration writes
+// them, or nullptr if the whole state is finite.
+const char* firstNonFinitePart(const PoissonGammaModel& m) {
+  if (!m.binShape.allFinite()) return "binShape";
+  if (!m.binRate.allFinite()) return "binRate";
+  if (!m.channelShape.allFinite()) return "channelShape";
+  if (!std::isfinite(m.channelRate)) return "channelRate";
+  if (!m.elementShape.allFinite()) return "elementShape";
+  if (!std::isfinite(m.elementRate)) return "elementRate";
+  if (!m.binRatePrior.allFinite()) return "binRatePrior";
+  return nullptr;
+}
+
+// Where the updates of a refused frame first leave the float range.
+struct OverflowSite {
+  int iteration = 1;           // from 1; the geometric means before the loop count with it
+  const char* part = nullptr;  // as firstNonFinitePart() names it
+};
 
 // Scratch of a frame's iterations, kept per thread so that a steady stream of same-sized frames
 // allocates nothing.
@@ -93,9 +111,11 @@
   }
 };
 
-// The frame's iterations on `m`; leaves the last iteration's bin means in `binMean`.
+// The frame's iterations on `m`; leaves the last iteration's bin means in `binMean`. With a
+// `site`, stops after the first iteration that leaves `m` non-finite and records it there.
 void iterate(PoissonGammaArithmetic arithmetic, PoissonGammaModel& m, float k,
-             const SparseFrameView& sparse, Eigen::VectorXf& binMean, IterationScratch& s) {
+             const SparseFrameView& sparse, Eigen::VectorXf& binMean, IterationScratch& s,
+             OverflowSite* site = nullptr) {
   const Eigen::Index F = m.numBins();
   const Eigen::Index C = m.numChannels();
   const bool fast = arithmetic == PoissonGammaArithmetic::Fast;
@@ -104,6 +124,7 @@
   channelGeometricMeans(arithmetic, m, s.channelGeoMean);
 
   for (int iteration = 0; iteration < kPoissonGammaIterations; ++iteration) {
+    if (site) site->iteration = iteration + 1;
     const float logElementRate = ::logf(m.elementRate);
     if (fast)
       kernels::sharedShapeGeometricMeans(m.elementShape.data(), m.elementShapePrior,
@@ -159,7 +180,32 @@
 
     // Empirical Bayes: each bin's prior mean follows its posterior mean.
     m.binRatePrior = m.binShapePrior / binMean.array();
-  }
+
+    if (site) {
+      site->part = firstNonFinitePart(m);
+      if (site->part) return;
+    }
+  }
+}
+
+// Says where the updates of a refused frame overflow, by repeating them from `start` on the
+// working copy `m`. Only refused frames pay for the checks after each iteration.
+std::string locateOverflow(PoissonGammaArithmetic arithmetic, const PoissonGammaModel& start,
+                           float k, const SparseFrameView& sparse, PoissonGammaModel& m,
+                           Eigen::VectorXf& binMean, IterationScratch& s) {
+  OverflowSite site;
+  m = start;
+  try {
+    iterate(arithmetic, m, k, sparse, binMean, s, &site);
+  } catch (const std::domain_error&) {
+    site.part = firstNonFinitePart(m);  // digamma threw before the iteration's own check
+  } catch (const std::overflow_error&) {
+    site.part = firstNonFinitePart(m);
+  }
+  std::ostringstream where;
+  where << (site.part ? site.part : "a geometric mean") << " is not finite in iteration "
+        << site.iteration << " of " << kPoissonGammaIterations;
+  return where.str();
 }
 
 }  // namespace
@@ -269,14 +315,17 @@
   thread_local Eigen::VectorXcf result;
   next = model;
   binMean.resize(F);
+  bool finite = false;
   try {
     iterate(arithmetic, next, k, sparse, binMean, scratch);
+    finite = firstNonFinitePart(next) == nullptr;
   } catch (const std::domain_error&) {
-    throw std::overflow_error(kTooLarge);
+    // An error from digamma refuses the frame just as a non-finite state does.
   } catch (const std::overflow_error&) {
-    throw std::overflow_error(kTooLarge);
-  }
-  if (!allFinite(next)) throw std::overflow_error(kTooLarge);
+  }
+  if (!finite)
+    throw std::overflow_error(overflowRefusal(
+        locateOverflow(arithmetic, model, k, sparse, next, binMean, scratch)));
 
   const float g = (next.channelShape(0) / next.channelRate) / k;
   result.resize(F);
@@ -296,7 +345,10 @@
       phased = binMean(f) * (z / std::complex<float>(magnitude, 0.0f));
     result(f) = std::complex<float>(phased.real() * g, phased.imag() * g);
   }
-  if (!result.allFinite()) throw std::overflow_error(kTooLarge);
+  for (Eigen::Index f = 0; f < F; ++f)
+    if (!std::isfinite(result(f).real()) || !std::isfinite(result(f).imag()))
+      throw std::overflow_error(
+          overflowRefusal("output bin " + std::to_string(f) + " is not finite"));
 
   // The lines go out only for a frame that succeeded; nothing else writes between them.
   diagnostics << static_cast<double>(meanCount) << std::endl;
